The inspection of a disk keeps its working state in three file-wide buffers and closes its descriptor by hand on each way out, so an exception during the read-back check leaves it open. The way back is also planned in room of one fixed size, although the core asks for room as large as the sectors it is given. On top of that, the dry run decides where ospick ends and records what it would write in one long function. Let each inspection own what it uses, and give the dry run's stages clear bounds. Reports and exit statuses stay as they are.

The code that reads a disk and plans a dry run works, but its state has no clear owner. Three arrays at namespace scope, `sectors_read`, `request_text` and `way_back_scratch`, serve as working memory for different functions. Nothing in a signature says that a function writes to one of them. To know whether a buffer is free at some point, I have to read every function that names it.

`way_back_scratch` is the clearest case. `way_back_of` plans in it, and the dry run hands the same array to `append_replaced` a few lines after calling `way_back_of`. This is safe today because the first call has finished with the array and its results are copied into `way_back_facts`. That safety depends on the order of statements, and no declaration shows it.

The array's size is a weakness too. `plan_way_back` is declared with the rule that its three spans have the same size. `way_back_of` accepts any `read` and `now`, but always passes a scratch span of `DATA_SIZE`, which is 63 times 512, or 32256 bytes. The rule holds only while the caller passes exactly 63 sectors.

Take a `read` and a `now` of three sectors, 1536 bytes each. Under the present lines the core gets two spans of 1536 bytes and a scratch span of 32256, which breaks its stated rule. With a vector made from `read.size()`, all three spans are 1536 bytes. For a full read the scratch is 32256 bytes both before and after, so the normal case plans in the same amount of room. The callers in the program probably pass full reads only, so I treat this as a contract to honour and not as a wrong result that someone gets today.

The descriptor has a similar problem. `read_disk` calls `close_drive` when `fstat` fails, when the device is a directory, and after the read. Every new way out has to remember that call. There is also one way out that it cannot cover: `find_read_back` runs before the last `close_drive` and returns facts that include a `std::string`, so it can throw when memory runs out. In that case the descriptor stays open. The process probably ends soon afterwards, so the harm is small, but ownership by an object removes the question.

I therefore give the descriptor a small class, `open_disk`, whose destructor calls `close_drive` only if the open succeeded. Copying is deleted, since two owners would close the same descriptor twice. It stays local to this file and wraps just the two functions already used here, `open_read_only` and `close_drive`. A `std::unique_ptr` with a custom deleter would need a pointer-like type around an `int`, which is more machinery than the class itself.

The `errno` values need care, because `area.error` is reported. After a failed open, `read_disk` must store `errno` before anything else can change it. The constructor does nothing after `open_read_only`, and `opened()` only compares an integer, so the value is intact. After a failed `fstat`, the assignment to `area.error` happens before the return, and the destructor closes the descriptor only after that. A `close` that changes `errno` therefore cannot reach the stored value.

The read itself moves into `read_data_area`, which owns a vector of `DATA_SIZE` bytes. It keeps the same call of `read_sectors` for `TRACK_SECTORS` sectors from sector 0, and a failed read still yields `read_outcome::not_read` with no read-back facts. One order does change: the walk in `take_sectors` now runs while the descriptor is still open, where today the descriptor is closed first. `take_sectors` receives only the area and the bytes, so this has no effect on what it finds.

The dry run is the larger part. `plan_dry_run` reads the command line, decides where the run ends, and describes the write. It assigns `dry_run.end` in three places, two of them followed at once by a return, and a third return depends on `may_write`. I split it where ospick's own stages divide: `read_command` for the arguments and warnings, `plan_end` for the outcome and the updated sectors, and `record_write` for what a successful write would change. `plan_dry_run` then states the sequence in a few lines.

`plan_end` returns an `update_plan`, because that type already carries the two values needed: the outcome and the number of sectors to write back. The order of its decisions has to stay exactly as it is. The command line comes first, then a device that did not open, then the update or `read_failed`, and finally `end_on_device` with the obstacle. If the obstacle were looked at first, a command line that asks only for help could end in an open failure on a protected disk.

Two inputs show that this order holds. For `--help` on any disk, the verdict is not `request`, so today `dry_run.end` becomes `outcome::help` and the function returns with no changes recorded. Under the new lines `plan_end` returns `outcome::help` with 0 sectors, `may_write` is false for it, and `record_write` is not called. For a valid request on a directory, `disk.opened()` is true but `area.read` is not `read_outcome::read`. Both versions then pass `outcome::read_failed` through `end_on_device`, with `disk.obstacle` deciding whether the open is what fails.

The sectors to update are now copied before the verdict is looked at, so a run that asks for help copies up to 32256 bytes that it does not use. I accept that, since the copy is cheap and keeps `plan_dry_run` straight. If nothing was read, `area.data` is empty and so is the copy; `plan_update` is called only when the sectors were read. `record_write` must likewise run only after `may_write` says yes, because it takes subspans at the entry's offset, which mean something only when the walk has found the entry.

The request text becomes a local vector of `TRACK_BUFFER_SIZE` bytes, which starts out zeroed, as `fill(0)` ensures today. Its lifetime is now shorter than that of the report, so nothing in the report may point into it. The request is declared to keep copies of what it needs, the reading consists of numbers and flags, and a warning's text is a `std::string`. A warning's `code` is a `const char*`, presumably a literal; that is worth confirming in the function that makes the warnings.

Since the results are meant to be identical, the existing checks of the text and JSON reports are the first guard. Beyond them, a test should run the dry run with help, with a missing device, with a directory, and with a good image both with and without `--no-restart`, comparing `end`, `write_back_sectors`, `changes`, both entry copies and `replaced`. Two inspections in one process on different images should give the same facts as each one alone. A count of open descriptors before and after an inspection of a directory would cover the early return.

@@ -19,12 +19,29 @@
 
 constexpr std::size_t DATA_SIZE = std::size_t{TRACK_SECTORS} * SECTOR_SIZE;
 
-// Static like ospick's own buffers: what is read, and the room the dry run's
-// request text is built in.
-std::array<std::uint8_t, DATA_SIZE> sectors_read;
-std::array<std::uint8_t, TRACK_BUFFER_SIZE> request_text;
-// Where the way back plans each request it tries.
-std::array<std::uint8_t, DATA_SIZE> way_back_scratch;
+// The disk open for reading only, closed when the read of it is over,
+// whichever way that ends.
+class open_disk {
+public:
+    explicit open_disk(const char* path) noexcept : fd(open_read_only(path)) {}
+    open_disk(const open_disk&) = delete;
+    open_disk& operator=(const open_disk&) = delete;
+    ~open_disk() {
+        if (opened()) {
+            close_drive(fd);
+        }
+    }
+    // Where it is false right after the open, errno says why.
+    [[nodiscard]] bool opened() const noexcept {
+        return fd >= 0;
+    }
+    [[nodiscard]] int descriptor() const noexcept {
+        return fd;
+    }
+
+private:
+    int fd;
+};
 
 // The core's reading of the fields, kept as copies: the facts outlive the
 // sectors they came from in no other way.
@@ -54,7 +71,9 @@
 // The way back from `now` to `read`, planned by the core, with its texts.
 way_back_facts way_back_of(bytes read, bytes now) {
     way_back_facts facts;
-    const way_back back = plan_way_back(read, now, way_back_scratch);
+    // Where the core plans each request it tries: as large as the sectors.
+    std::vector<std::uint8_t> scratch(read.size());
+    const way_back back = plan_way_back(read, now, scratch);
     facts.result = back.result;
     switch (back.result) {
     case way_back_outcome::restores:
@@ -79,20 +98,32 @@
     return facts;
 }
 
-// As ospick reads: 63 sectors from sector 0, one read call.
+// As ospick reads: 63 sectors from sector 0, one read call. Then the
+// read-back, on the descriptor that read them, and the walk.
+void read_data_area(disk_facts& disk, int fd) {
+    std::vector<std::uint8_t> sectors(DATA_SIZE);
+    if (!read_sectors(0, sectors, TRACK_SECTORS, fd)) {
+        disk.area.read = read_outcome::not_read;
+        return;
+    }
+    disk.read_back = find_read_back(fd, sectors);
+    take_sectors(disk.area, sectors);
+}
+
+// All that one descriptor of the disk tells: what the device is, what a
+// write would meet, and the sectors.
 void read_disk(disk_facts& disk) {
     data_area_facts& area = disk.area;
-    const int fd = open_read_only(disk.path->c_str());
-    if (fd < 0) {
+    const open_disk device(disk.path->c_str());
+    if (!device.opened()) {
         area.read = read_outcome::not_opened;
         area.error = errno;
         return;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(device.descriptor(), &status) != 0) {
         area.read = read_outcome::not_opened;
         area.error = errno;
-        close_drive(fd);
         return;
     }
     disk.regular_file = S_ISREG(status.st_mode);
@@ -100,57 +131,70 @@
     disk.file_size = disk.regular_file ? static_cast<std::uint64_t>(status.st_size) : 0;
     // What ospick's open for reading and writing and its write would meet,
     // without opening anything so.
-    const write_check check = check_write_access(disk.path->c_str(), fd);
+    const write_check check = check_write_access(disk.path->c_str(), device.descriptor());
     disk.obstacle = check.obstacle;
     disk.write_error = check.error;
     // ospick's open fails on a directory; one for reading does not.
     if (S_ISDIR(status.st_mode)) {
         area.read = read_outcome::directory;
-        close_drive(fd);
         return;
     }
-    const bool read = read_sectors(0, sectors_read, TRACK_SECTORS, fd);
-    if (read) {
-        disk.read_back = find_read_back(fd, sectors_read);
-    }
-    close_drive(fd);
-    if (!read) {
-        area.read = read_outcome::not_read;
-        return;
-    }
-    take_sectors(area, sectors_read);
-}
-
-// ospick's own stages on this disk, in ospick's order, the update on a copy
-// of the sectors read.
-dry_run_report plan_dry_run(const disk_facts& disk, std::span<char* const> given) {
+    read_data_area(disk, device.descriptor());
+}
+
+// The command line as ospick reads it, its options taken out of a copy, and
+// the warnings for its request.
+dry_run_report read_command(std::span<char* const> given) {
     dry_run_report dry_run;
     dry_run.arguments = std::vector<std::string>(given.begin(), given.end());
     std::vector<char*> arguments(given.begin(), given.end());
-    request_text.fill(0);
+    std::vector<std::uint8_t> request_text(TRACK_BUFFER_SIZE);
     dry_run.command = plan_command(arguments, request_text);
     dry_run.warnings = request_warnings(dry_run.command, request_text);
-    if (dry_run.command.line.verdict != command_verdict::request) {
-        dry_run.end = outcome_of(dry_run.command.line.verdict);
-        return dry_run;
+    return dry_run;
+}
+
+// Where ospick's run ends on this disk, its stages in ospick's order. The
+// update is made in `after`, a copy of the sectors read.
+update_plan plan_end(const disk_facts& disk, const command_plan& command, std::span<std::uint8_t> after) {
+    update_plan update;
+    if (command.line.verdict != command_verdict::request) {
+        update.next = outcome_of(command.line.verdict);
+        return update;
     }
     // ospick's open for reading fails where the inspector's did.
     if (!disk.opened()) {
-        dry_run.end = outcome::open_failed;
-        return dry_run;
+        update.next = outcome::open_failed;
+        return update;
     }
     const data_area_facts& area = disk.area;
-    std::vector<std::uint8_t> after = area.data;
-    const update_plan update = area.read == read_outcome::read
-                                   ? plan_update(after, area.walk, area.where, dry_run.command)
-                                   : update_plan{.write_back_sectors = 0, .next = outcome::read_failed};
+    update.next = outcome::read_failed;
+    if (area.read == read_outcome::read) {
+        update = plan_update(after, area.walk, area.where, command);
+    }
     // ospick opens the device for reading and writing before it reads, so a
     // refused open ends the run before whatever the data area holds; a
     // device that takes the open may still refuse the write.
-    dry_run.end = end_on_device(update.next, disk.obstacle);
-    if (!may_write(dry_run.end)) {
-        return dry_run;
-    }
+    update.next = end_on_device(update.next, disk.obstacle);
+    return update;
+}
+
+// The entry's bytes: its head and its parm string.
+std::vector<std::uint8_t> entry_of(bytes data, const embrl_location& where) {
+    const bytes entry = data.subspan(where.entry_offset, MDT_RECORD_HEAD_SIZE + where.parm_length);
+    return std::vector<std::uint8_t>(entry.begin(), entry.end());
+}
+
+// What ospick --no-restart prints after its message.
+std::string replaced_of(bytes read, bytes now) {
+    std::vector<std::uint8_t> scratch(read.size());
+    return text_of([read, now, &scratch](line_buffer& line) { append_replaced(line, read, now, scratch); });
+}
+
+// What the write that `update` lets go ahead would do to the disk, given
+// the sectors as updated.
+void record_write(dry_run_report& dry_run, const disk_facts& disk, const update_plan& update, bytes after) {
+    const data_area_facts& area = disk.area;
     // Not the request's doing, but a write here is one whose loss below
     // the cache the read-back may miss: say so before it is made.
     if (disk.read_back && disk.read_back->cache != cache_reason::none) {
@@ -166,16 +210,23 @@
             dry_run.changes.push_back({i, area.data[i], after[i]});
         }
     }
-    const std::size_t entry_size = MDT_RECORD_HEAD_SIZE + area.where.parm_length;
-    const bytes before_entry = bytes(area.data).subspan(area.where.entry_offset, entry_size);
-    const bytes after_entry = bytes(after).subspan(area.where.entry_offset, entry_size);
-    dry_run.entry_before.assign(before_entry.begin(), before_entry.end());
-    dry_run.entry_after.assign(after_entry.begin(), after_entry.end());
+    dry_run.entry_before = entry_of(area.data, area.where);
+    dry_run.entry_after = entry_of(after, area.where);
     dry_run.way_back = way_back_of(area.data, after);
     if (dry_run.command.line.no_restart) {
-        dry_run.replaced = text_of([&area, &after](line_buffer& line) {
-            append_replaced(line, area.data, after, way_back_scratch);
-        });
+        dry_run.replaced = replaced_of(area.data, after);
+    }
+}
+
+// ospick's run on this disk: the command line, where the run ends and, when
+// it writes, what the write does, all on a copy of the sectors read.
+dry_run_report plan_dry_run(const disk_facts& disk, std::span<char* const> given) {
+    dry_run_report dry_run = read_command(given);
+    std::vector<std::uint8_t> after = disk.area.data;
+    const update_plan update = plan_end(disk, dry_run.command, after);
+    dry_run.end = update.next;
+    if (may_write(dry_run.end)) {
+        record_write(dry_run, disk, update, after);
     }
     return dry_run;
 }
